The combo block tests say nothing about the limits of a stage's `damage` and `pushback_milli`, so a wider or narrower integer type would go unnoticed. The two standalone sequence readers are also never held to the same inputs. Pin down both ends of the stage number range and the values just outside it, and check that the sequence readers accept and refuse the same lists.

The stage cases around the null `pushback_milli` refusal cover wrong kinds of value: null where an i32 is expected, and an integer where a boolean is expected. The name i32 stands in a message there, but no neighbouring case tries a number that is an integer and simply too large. `damage` is declared as `std::optional<std::int32_t>` and `pushback_milli` as `std::int32_t` in the record, and the integer codec takes its bounds from that integer type. If either member changed width, an oversized number would start to be accepted, or a legal one refused, and a null case would only notice through the type name in its text.

So I add range cases to the stage table. One input has two stages that put 2147483647 and -2147483648 in each field in turn, which shows that both ends are accepted in both fields. Then `damage` and `pushback_milli` are each tried one step above and one step below the range, in a mix of array and map form. For `[[2147483648]]`, the program as it stands already answers "invalid value: integer `2147483648`, expected i32". The text reader places that at column 12, because the position is that of the last byte consumed: two brackets and ten digits. With the map form `[{"pushback_milli":2147483648}]`, the number ends at column 29. Today no stage case fixes either answer; with the new cases both are fixed.

The second gap is in the standalone sequence readers. The comment on their test describes a refusal by the value form, while the text form is started on `[3, -2]`. That leaves the two forms without a shared set of inputs. I want one table in which each input goes through both readers, so that a difference between them shows up as a failing case.

I could write more `ASSERT_TRUE` and `EXPECT_EQ` pairs in the existing test, but each input would then need its own cursor and its own parsed value. `run_cases` already does this for any pair of reader functions, and the stage list readers use it the same way. It also checks that nothing follows the value in the text. A separate test keeps the existing direct checks as they are and keeps the lambda parameter `c` from shadowing the local cursor `c`.

The shared inputs are an empty list, `[3, -2]`, both ends of the i64 range, the unsigned 64-bit maximum, a null element and a null in place of the list. For `[18446744073709551615]`, the text reader refuses at column 21, and the value reader gives the same message without a position. The bare `null` matters because a whole combo block read from null gives no block, whereas the sequence reader alone must refuse it with "invalid type: null, expected a sequence". I leave out integers below the i64 minimum: they are kept as floating point, so the message would depend on how a double is printed rather than on the range.

@@ -67,6 +67,19 @@
        "ERR invalid length 4, expected fewer elements in array"},
       {R"([{"pushback_milli":null}])", "ERR invalid type: null, expected i32 at line 1 column 23",
        "ERR invalid type: null, expected i32"},
+      // damage and pushback_milli each cover the whole signed 32-bit range, and no more.
+      {"[[2147483647,-2147483648],[-2147483648,2147483647]]",
+       R"([{"damage":2147483647,"pushback_all":false,"pushback_milli":-2147483648},)"
+       R"({"damage":-2147483648,"pushback_all":false,"pushback_milli":2147483647}])", "="},
+      {"[[2147483648]]", "ERR invalid value: integer `2147483648`, expected i32 at line 1 column 12",
+       "ERR invalid value: integer `2147483648`, expected i32"},
+      {R"([{"damage":-2147483649}])", "ERR invalid value: integer `-2147483649`, expected i32 at line 1 column 22",
+       "ERR invalid value: integer `-2147483649`, expected i32"},
+      {R"([{"pushback_milli":2147483648}])",
+       "ERR invalid value: integer `2147483648`, expected i32 at line 1 column 29",
+       "ERR invalid value: integer `2147483648`, expected i32"},
+      {"[[0,-2147483649]]", "ERR invalid value: integer `-2147483649`, expected i32 at line 1 column 15",
+       "ERR invalid value: integer `-2147483649`, expected i32"},
       {R"([{"pushback_all":1}])", "ERR invalid type: integer `1`, expected a boolean at line 1 column 18",
        "ERR invalid type: integer `1`, expected a boolean"},
       {R"([{"damage":null,"damage":1}])", "ERR duplicate field `damage` at line 1 column 24",
@@ -79,6 +92,26 @@
   testing::run_cases(
       cases, std::size(cases), [](json::Cursor& c) { return RawComboStage::deserialize_list_text(c); },
       [](json::Value&& v) { return RawComboStage::deserialize_list_value(std::move(v)); });
+}
+
+// Read alone, a sequence is taken or refused alike by both readers; the text reader adds the
+// position. Null is refused here, where a whole block read from null gives no block.
+TEST(CardBlockCombo, SequenceReadersAgree) {
+  const Case cases[] = {
+      {"[]", "[]", "="},
+      {"[3, -2]", "[3,-2]", "="},
+      {"[9223372036854775807,-9223372036854775808]", "[9223372036854775807,-9223372036854775808]", "="},
+      {"[18446744073709551615]",
+       "ERR invalid value: integer `18446744073709551615`, expected i64 at line 1 column 21",
+       "ERR invalid value: integer `18446744073709551615`, expected i64"},
+      {"[1,null]", "ERR invalid type: null, expected i64 at line 1 column 7",
+       "ERR invalid type: null, expected i64"},
+      {"null", "ERR invalid type: null, expected a sequence at line 1 column 4",
+       "ERR invalid type: null, expected a sequence"},
+  };
+  testing::run_cases(
+      cases, std::size(cases), [](json::Cursor& c) { return RawCombo::read_sequence_text(c); },
+      [](json::Value&& v) { return RawCombo::read_sequence_value(std::move(v)); });
 }
 
 // The sequence readers are also usable alone. The value form refuses the unsigned 64-bit maximum
